When a caller adds a sample group to a curve, or recolours one, and passes an invalid colour, the experiment manager hands that invalid colour straight on, so the group ends up with no usable colour. New standard curves already accept an invalid colour as "choose one for me", and sample groups should too. The group should take the valid colour it has on another curve of the experiment. Failing that, it should take the standard-curve colour if it is a standard there, and otherwise the colour for unknowns. Valid colours and the emitted signals must stay as they are.

Three methods of CExperiments take a colour for a sample group: the addSampleGroupToCurve overload for one curve, the overload for the whole experiment, and setColorForSampleGroup. None of them looks at the colour. The single-curve overload passes it to CExperimentData, the experiment-wide one passes it to the single-curve one, and setColorForSampleGroup passes it to CExperimentData as well. An invalid QColor therefore travels through unchanged and is what the group is left with.

That is awkward because an invalid colour already has a meaning for standard curves. In CExperimentData::insertStandardCurve it asks for the next palette colour. A caller who expects the same convention for sample groups gets a group without a usable colour, and has to find a sensible one itself. The manager is a better place for that choice, since it has the experiment with all its curves at hand.

The most useful automatic colour is the one the group already has elsewhere in the experiment, because a sample read against two curves is easier to follow when it looks the same on both. So I search the curves in order and take the first valid colour stored for that name. If there is none, the group's role decides. A name that is also the standard of some curve gets CGroupData::colorForType(CGroupData::StandardCurve), and any other name gets the colour for CGroupData::Unknown. An experiment knows its groups by name only, so a control or blank group also falls back to the Unknown colour, and a caller that wants something else can still pass it.

I considered drawing from the curve palette instead. CExperimentData moves a palette entry to the back each time it hands one out, so adding sample groups would shift the colours of later curves, and the same group would look different on each curve. I also considered resolving the colour inside CExperimentData. Code that rebuilds an experiment from stored data probably works at that level too, and there an absent colour should stay absent. Keeping the rule in the manager's edit methods limits it to edits made through the manager.

The rule is a function local to this source file, since it needs only the experiment, the name, the requested colour and a curve position to leave out. It returns a valid requested colour at once, so callers that pass real colours get exactly what they get today. The position matters for recolouring: without it, setColorForSampleGroup with an invalid colour would find the group's current colour on the same curve and hand it straight back. The skipped curve still counts when the function checks whether the name is a standard.

Take an experiment with three curves in which only curve 1 holds "Sample 1", in red. Calling the experiment-wide addSampleGroupToCurve with "Sample 1" and QColor() today passes the invalid colour to curves 0 and 2, while curve 1 refuses the duplicate name. With the new rule the search finds red on curve 1, so curves 0 and 2 receive red. Curve 1 still refuses and emits nothing, and the other two still emit sampleGroupAdded followed by dataChanged.

For recolouring, suppose "Sample 1" is red on curve 0 and green on curve 1. Calling setColorForSampleGroup for curve 0 with QColor() today passes the invalid colour on. The new behaviour skips curve 0, finds green on curve 1 and stores green. If the group were on curve 0 alone and were no curve's standard, it would get the Unknown colour. In both cases curveChanged and dataChanged still go out.

The experiment-wide overload needs some care because listeners run between its passes. If each pass resolved the colour anew, a listener that recoloured the group halfway through could give later curves a different colour from earlier ones. I therefore resolve once before the loop, with -1 so that no curve is left out, and pass the valid result on. This requires looking up the experiment first. An unknown id returns early, which matches today's outcome, since curveCount is 0 for an experiment the manager does not hold. The loop still reads curveCount on each pass.

One consequence deserves a check. An undo step that puts back an invalid sample group colour through setColorForSampleGroup would now get an automatic colour instead of the missing one. The curve colour command restores its old colour through setColorForCurve, which this work leaves alone, so it is not affected. Any code that deliberately stores an absent sample group colour through these methods still has to be looked for.

Tests should cover the order of preference: a colour from another curve, then the standard-curve colour, then the Unknown colour. They should also confirm that a valid colour is stored as given even when another curve uses a different one, that resetting a group ignores its own colour, and that the experiment-wide call gives each newly added curve the same colour. A signal check with an invalid colour should show the same sequence as with a valid one, and a refused duplicate should stay silent.

@@ -4,11 +4,40 @@
  * CExperimentData, then emits a signal for the curve or group, followed by dataChanged. Listeners
  * run inside each emit, so later steps look up the experiment and the curve count again instead of
  * keeping a pointer or a count. groupRemovedOnPlate and groupRenamed carry group changes made on
- * plates into every experiment.
+ * plates into every experiment. An invalid colour given for a sample group asks for an automatic
+ * one, chosen by sampleGroupColor below.
  */
 #include "CExperiments.h"
 
 #include "CGroupData.h"
+
+namespace {
+
+// The colour to store for a sample group. A valid colour is taken as it is. Otherwise the group
+// looks as it does on the first other curve that has a valid colour for it; a group coloured
+// nowhere else gets the colour of its type. Experiments know groups by name only, so a group that
+// is no curve's standard counts as an unknown.
+// curveIndex is the curve being edited, whose own colour for the group is left out of the search;
+// -1 searches all curves.
+QColor sampleGroupColor(const CExperimentData &experiment, const QString &name,
+                        const QColor &color, int curveIndex)
+{
+    if (color.isValid())
+        return color;
+    CGroupData::GroupType type = CGroupData::Unknown;
+    const QList<CExperimentCurveItem> curves = experiment.orderedStandards();
+    for (int i = 0; i < curves.size(); ++i) {
+        const QColor used = curves.at(i).colorForSampleGroup(name);
+        if (i != curveIndex && used.isValid())
+            return used;
+        // The edited curve counts here: its standard can be one of its own sample groups.
+        if (curves.at(i).standardName() == name)
+            type = CGroupData::StandardCurve;
+    }
+    return CGroupData::colorForType(type);
+}
+
+} // namespace
 
 CExperiments::CExperiments(QObject *parent)
     : CTestDataManager(parent)
@@ -175,7 +204,11 @@
                                          const QColor &color)
 {
     CExperimentData *experiment = experimentWithCurve(experimentId, curveIndex);
-    if (!experiment || !experiment->addSampleGroupToCurve(curveIndex, name, color))
+    if (!experiment)
+        return;
+    const QColor groupColor = sampleGroupColor(*experiment, name, color, curveIndex);
+    // A name that is already a sample group of the curve is refused, whatever its colour.
+    if (!experiment->addSampleGroupToCurve(curveIndex, name, groupColor))
         return;
     emit sampleGroupAdded(experimentId, curveIndex, name);
     emit dataChanged(experimentId);
@@ -184,9 +217,15 @@
 void CExperiments::addSampleGroupToCurve(int experimentId, const QString &name,
                                          const QColor &color)
 {
+    const CExperimentData *experiment = find(experimentId);
+    if (!experiment)
+        return;
+    // An automatic colour is chosen once, before any listener runs, so that all curves the group
+    // is added to get the same one.
+    const QColor groupColor = sampleGroupColor(*experiment, name, color, -1);
     // curveCount is read on every pass, so a curve removed by a listener shortens the loop.
     for (int i = 0; i < curveCount(experimentId); ++i)
-        addSampleGroupToCurve(experimentId, i, name, color);
+        addSampleGroupToCurve(experimentId, i, name, groupColor);
 }
 
 void CExperiments::removeSampleGroup(int experimentId, int curveIndex, const QString &name)
@@ -221,7 +260,10 @@
     // An unknown group name changes nothing and emits nothing.
     if (!experiment || !experiment->sampleGroups(curveIndex).contains(name))
         return;
-    experiment->setColorForSampleGroup(curveIndex, name, color);
+    // An invalid colour puts the group back to its automatic colour; the one it has on this curve
+    // now does not count.
+    const QColor groupColor = sampleGroupColor(*experiment, name, color, curveIndex);
+    experiment->setColorForSampleGroup(curveIndex, name, groupColor);
     emitCurveChanged(experimentId, curveIndex);
     emit dataChanged(experimentId);
 }
